Counting the histogram of a large picture is slower and hungrier for memory than it needs to be. THistogram::Count first converts the whole picture to 32-bit pixels, which costs a second full-size copy for every other format, and then walks all rows on the calling thread alone. Please make Count use the available processor cores for large pictures and keep its temporary pixel data to a small number of rows per core. Small pictures should still be counted without extra threads. The bins and the total must come out exactly as they do now, and a null picture must still clear the previous counts.

Count does two expensive things in sequence. It calls convertToFormat(QImage::Format_RGB32) on the whole picture, and then it visits every pixel of the result in a nested loop, incrementing four bins per pixel. The loop runs entirely on the calling thread. The conversion result stays alive until the function ends, so for any source format other than Format_RGB32 the peak memory includes a complete 32-bit copy of the picture.

A 4000 by 3000 picture in Format_RGB888 shows the cost. The converted copy holds 12,000,000 pixels at 4 bytes each, which is 48,000,000 bytes on top of the source, and one thread then performs 48,000,000 increments. None of this is needed for the result, which is four arrays of 256 counters. A histogram is a plain sum over pixels, so the rows can be counted in any grouping and the partial bins added afterwards.

That gives two independent measures. To use the cores, I divide the rows into bands and let each band fill its own bins. To limit memory, each band converts only a strip of 64 rows at a time, counts it and drops it. I want both, because parallel counting on top of a whole-picture conversion would leave the memory cost untouched, while strips on one thread would leave the loop as slow as it is.

Each band needs private bins. Letting all threads increment m_bins directly would be a data race, and making the counters atomic would put a synchronised operation in the innermost loop. Private bins take only 4 times 256 counters of 4 bytes per band, which is 4096 bytes, and merging them is 1024 additions per extra band. Only the calling thread writes to m_bins, so the object itself needs no lock.

For the threads I choose std::async from the standard library, because QtConcurrent is a separate Qt module and the build would probably have to link it. I leave the launch policy at its default instead of forcing std::launch::async. With the default policy, the library may defer a band, and the call to get() then counts it on the calling thread. The forced policy would throw when no thread can be started, and Count has no error path for that. The arguments of std::async are copied, so every task holds its own QImage handle to the implicitly shared pixels and normally copies no pixels at that point.

The number of bands is the smallest of three values: the pixel count divided by 1,048,576, the number of rows, and the reported core count. It is then raised to at least 1. The first value keeps small pictures on the calling thread, where starting a thread would cost more than it saves. The row count matters for extreme shapes: a picture 3,000,000 pixels wide and 2 rows high has enough pixels for 5 bands but can only be split into 2. The lower bound of 1 also covers hardware_concurrency returning 0, which the standard allows. Band boundaries come from the height times the band index divided by the band count, computed in 64 bits, so neighbouring bands share a boundary and no row is missed or counted twice.

With 8 cores, the 4000 by 3000 picture gets 8 bands of 375 rows. Each band works through five strips of 64 rows and one of 55. A full strip needs 768,000 bytes for its RGB888 rows and 1,024,000 bytes for the converted ones, so all 8 bands together hold at most 14,336,000 bytes of strip pixels instead of 48,000,000. There is one trade-off: a picture already in Format_RGB32 is not copied by convertToFormat today, whereas its strips will be. I accept that, since the extra copy is short-lived and small, and it keeps one code path for all formats. QImage::copy also carries the colour table along, so indexed pictures convert to the same colours.

The arithmetic per pixel does not change. A picture of two pixels with red 200, green 10 and blue 10 gives a red bin 200 of 2, green and blue bins 10 of 2, and a luma bin 67 of 2, because 17190 shifted right by 8 is 67. The total is 2. The present code gives these values, and the new code gives them too, using one band and one strip.

The total needs a little care, because no single converted image remains whose size could be multiplied. I sum the luma bins in 64 bits instead: the weights add up to 256, so each counted pixel lands in exactly one luma bin between 0 and 255. This also keeps the total consistent with the bins if a strip cannot be allocated, since a null strip has no rows and adds nothing to either. Clearing the bins and the total still comes before the null check, which matters because the existing tests call Count with an empty QImage.

A test should compare the bins of a picture of several million pixels, with varied tones and a height that is not a multiple of 64, against counts from a plain loop over its pixels. Useful additions are an indexed picture, a very wide picture with two rows, and a large picture followed by a null one on the same object. Draw reads only the bins and the total, so its callers need no change. The comment at the top of the file should mention that Count now works in parallel.

@@ -2,7 +2,8 @@
  * Counts how often each tone from 0 to 255 occurs per channel, then paints those counts as filled
  * curves. Count must run first, since Draw reads only the stored bins and total and paints a bare
  * background while the total is zero. One count can serve several draws in different sizes and
- * modes.
+ * modes. Count splits a large picture into bands of rows, counts them in parallel and adds up their
+ * bins, so the result does not depend on the number of bands.
  */
 #include "shared/Histogram.h"
 
@@ -10,8 +11,59 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <future>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+using TBins = std::array<std::array<quint32, 256>, THistogram::chCount>;
+
+// A band with fewer pixels is not worth a thread of its own.
+constexpr qint64 minBandPixels = 1 << 20;
+// Rows converted at a time, which bounds the memory that each band needs for its pixels.
+constexpr int stripRows = 64;
+
+int BandCount(const QImage &picture)
+{
+    const qint64 pixels = qint64(picture.width()) * picture.height();
+    // The core count may be reported as 0, and a very wide picture can have fewer rows than cores.
+    const qint64 bands = std::min({pixels / minBandPixels, qint64(picture.height()),
+                                   qint64(std::thread::hardware_concurrency())});
+    return int(std::max(qint64(1), bands));
+}
+
+void CountStrip(const QImage &strip, TBins &bins)
+{
+    // Gives every pixel the 32-bit QRgb layout that the cast below relies on, whatever the source
+    // format.
+    const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
+            ++bins[THistogram::chRed][r];
+            ++bins[THistogram::chGreen][g];
+            ++bins[THistogram::chBlue][b];
+            // Rec. 601 weights in integers: (77 + 150 + 29) / 256 = 1.
+            ++bins[THistogram::chLuma][(77 * r + 150 * g + 29 * b) >> 8];
+        }
+    }
+}
+
+// Counts the rows from first up to, but not including, end.
+TBins CountRows(const QImage &picture, int first, int end)
+{
+    TBins bins{};
+    for (int y = first; y < end; y += stripRows)
+        CountStrip(picture.copy(0, y, picture.width(), std::min(stripRows, end - y)), bins);
+    return bins;
+}
+
+} // namespace
 
 void THistogram::Count(const QImage &picture)
 {
@@ -21,21 +73,21 @@
     m_total = 0;
     if (picture.isNull())
         return;
-    // Gives every pixel the 32-bit QRgb layout that the cast below relies on, whatever the source
-    // format.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
-            ++m_bins[chRed][r];
-            ++m_bins[chGreen][g];
-            ++m_bins[chBlue][b];
-            // Rec. 601 weights in integers: (77 + 150 + 29) / 256 = 1.
-            ++m_bins[chLuma][(77 * r + 150 * g + 29 * b) >> 8];
-        }
+    const int height = picture.height(), bands = BandCount(picture);
+    const auto edge = [height, bands](int band) { return int(qint64(height) * band / bands); };
+    // The default launch policy lets the library defer a band to get() when it has no thread for it.
+    std::vector<std::future<TBins>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(CountRows, picture, edge(band), edge(band + 1)));
+    m_bins = CountRows(picture, 0, edge(1));
+    for (auto &other : others) {
+        const TBins bins = other.get();
+        for (int channel = 0; channel < chCount; ++channel)
+            for (int tone = 0; tone < 256; ++tone)
+                m_bins[channel][tone] += bins[channel][tone];
     }
-    m_total = quint64(rgb.width()) * quint64(rgb.height());
+    // Every counted pixel sits in exactly one luma bin.
+    m_total = std::accumulate(m_bins[chLuma].begin(), m_bins[chLuma].end(), quint64(0));
 }
 
 void THistogram::Draw(QImage &target, TMode mode, const QColor &background) const
